Phone numbers whose kind is written as a TYPE parameter, such as TEL;TYPE=CELL or TEL;TYPE="voice,home", are stored as plain VCARD_TEL. HOME, WORK and CELL given that way should classify the number just as the bare TEL;CELL form does, so that contacts keep the right number type.

The TEL branch starts with VCARD_TEL and then compares only p.name with HOME, WORK and CELL. That suits the vCard 2.1 style, where the kind is a bare parameter. In vCard 3.0 and 4.0 the kind is the value of a parameter named TYPE, so p.name is TYPE, none of the three comparisons matches, and the number stays VCARD_TEL. The phone code fetches numbers with FindAll per property and passes a type to AddContactNumber, so a mobile number written this way probably ends up in the contacts without its kind.

I keep the comparison with p.name, because the bare form must go on working, and add a look at p.value when the parameter is TYPE. Comparing the whole value with the three words would be shorter, but it would miss TYPE=WORK,VOICE, since one TYPE may carry several words separated by commas. vCard 4.0 also puts such a list in quotes. Splitting at both commas and double quotes handles these forms, and the empty pieces that result match nothing. The word comparison moves into a small helper that returns the current type when a word names no kind, so both forms share one mapping.

The existing rule that a later match overwrites an earlier one carries over to the words of a list. TEL;TYPE=CELL:123 gives VCARD_TEL now and VCARD_TEL_CELL afterwards. TEL;TYPE=WORK,CELL:123 also gives VCARD_TEL now and becomes VCARD_TEL_CELL, the same as TEL;WORK;CELL. TEL;TYPE=VOICE:123 remains VCARD_TEL, because VOICE is not one of the three words.

The visible consequence is that FindAll(VCARD_TEL) no longer returns numbers whose TYPE names one of these kinds; they appear under the specific type instead. Callers already have to deal with that for the bare form. Tests should pin down a single TYPE value, a comma list, a quoted list, repeated TYPE parameters, lower-case words, and an unknown word that leaves VCARD_TEL in place. Whether the tokenizer passes the quotes through still has to be checked, but the split gives the same type either way.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// The type that one word of a TEL property's parameters selects; `current` when it selects none.
+int TelType(std::string_view word, int current) {
+  if (NameIs(word, "HOME")) return VCARD_TEL_HOME;
+  if (NameIs(word, "WORK")) return VCARD_TEL_WORK;
+  if (NameIs(word, "CELL")) return VCARD_TEL_CELL;
+  return current;
+}
+
 }  // namespace
 
 int CVCardEntry::ParseVCard(const char* text, std::size_t length) {
@@ -46,9 +54,15 @@
       currentType_ = VCARD_TEL;
       // A later match overwrites an earlier one: TEL;WORK;CELL is stored as VCARD_TEL_CELL.
       for (const auto& p : params) {
-        if (NameIs(p.name, "HOME")) currentType_ = VCARD_TEL_HOME;
-        if (NameIs(p.name, "WORK")) currentType_ = VCARD_TEL_WORK;
-        if (NameIs(p.name, "CELL")) currentType_ = VCARD_TEL_CELL;
+        currentType_ = TelType(p.name, currentType_);
+        if (!NameIs(p.name, "TYPE")) continue;
+        // vCard 3.0 and 4.0 write TYPE=CELL, TYPE=WORK,VOICE or TYPE="voice,home".
+        std::string_view words = p.value;
+        while (!words.empty()) {
+          const auto end = words.find_first_of(",\"");
+          currentType_ = TelType(words.substr(0, end), currentType_);
+          words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+        }
       }
     }
   });
